Maintenance decides in several places whether a node is really this node. The test for reading saved peers back and the test for choosing which peers to save are written out separately, and the bare identifier comparison is repeated when checking the predecessor and when deriving readiness. keepPeers also mixes choosing the peers with writing the file. If one copy of the rule changes, the saved and reloaded peers can silently disagree. Please state each rule once and separate choosing peers from writing them. Behaviour must stay exactly the same, including the order, limit and texts of the saved peers.

The same question is asked four times in this code. loadPeers skips a descriptor when it is null, when isSelf says so, or when its id equals the id of getThisNode(). The add lambda in keepPeers spells out the same three conditions and appends the kLostPeersKept limit. Once its check has run, checkPredecessor tests the predecessor by only the last of those conditions, the id comparison, and readiness tests the successor the same way. Nothing is wrong with the results today, but nothing ties the copies together either.

The pair that matters most is loadPeers and keepPeers, because they are the two ends of one file. If someone tightens the filter on the writing side alone, the next start still accepts the entries that the writer now refuses. If only the reading side is tightened, the node keeps saving peers that it will discard. One predicate used by both ends removes that risk, so I put worthRemembering beside kSuccessorQuiet in the unnamed namespace and build it on a smaller hasOwnId, which the two id-only places can call directly.

It is tempting to reduce the predicate to a single test, but isSelf and the id comparison answer different questions. isSelf compares the address text and port, while the id comparison also catches another address that carries this node's identifier. Conversely, a descriptor with our address and port but a different id passes the id comparison and is caught only by isSelf. So worthRemembering keeps the null test, then isSelf, then hasOwnId, in the order in which both places evaluate them now. The null test has to come first because hasOwnId dereferences its argument.

ChordNode already inherits acceptable, which sounds close to what I need. It is meant for nodes about to enter the ring state, and it reports another address with our identifier. Using it as a filter here could produce reports from a routine that is silent today, and it is not documented as excluding this node itself. A private member of Maintenance would read well too, but it needs a declaration in the header. Free functions that take the ChordNode keep the whole change local, and they need only accessors that these routines already call.

With the predicate in place, most of keepPeers is still about choosing peers rather than keeping them. I move that selection into textsToKeep, which returns the list, so keepPeers is left with writing the file and reporting a failure. The selection keeps its sequence: successor, predecessor, successor list, then known peers. That sequence matters because the list stops growing at kLostPeersKept, so whatever is added first survives. textsToKeep takes a non-const ChordNode reference because ringState() is not a const member, whereas the two predicates can take a const one.

Take a node with id 200 whose successor and predecessor are both a peer with id 300, whose successor list holds 300 and 450, and whose known peers include 300 and a foreign address that also carries id 200. The present lambda adds 300 once, drops its repeats through std::find, adds 450 and rejects the foreign 200, which leaves two texts with 300 first. textsToKeep makes the same decisions in the same order and returns the same two texts. On the loading side, an unreadable line gives a null NodePtr and is skipped, a line with id 200 is skipped, and a line with id 300 goes into both peers and kept, before and after.

The id-only places must stay id-only. In readiness, a successor with id 200 on that same node gives the empty string, and a successor with id 300 goes on to the check of when it last answered. In checkPredecessor, the doubter is notified only when the predecessor's id is 200 after the check. Calling worthRemembering in either place would bring in the address test and could change the answer, so both call hasOwnId.

Since nothing observable should move, tests should pin the current behaviour. The useful cases are a foreign address with our id being left out on both saving and loading, duplicates being saved once, neighbours coming ahead of other known peers, and the list stopping at kLostPeersKept when more peers are known. A readiness case for a node that is its own successor, neither stopping, joining nor waiting to join, should still expect an empty string.

@@ -30,6 +30,31 @@
 // A successor that has not answered for this long makes the node not ready
 // (the maintenance rounds ask it at least every 0.6 s).
 constexpr std::chrono::seconds kSuccessorQuiet{5};
+
+// Whether `n` carries this node's identifier: this node, or another address with the same id.
+bool hasOwnId(const ChordNode& node, const NodePtr& n) { return n->getId() == node.getThisNode()->getId(); }
+
+// Whether `n` belongs in the peers file: not null, not this node and not anything with its id.
+// Saving and loading both go by this.
+bool worthRemembering(const ChordNode& node, const NodePtr& n) {
+  return n && !node.isSelf(n) && !hasOwnId(node, n);
+}
+
+// The distinct texts of the peers worth remembering, at most kLostPeersKept of them.
+std::vector<std::string> textsToKeep(ChordNode& node) {
+  std::vector<std::string> texts;
+  auto add = [&](const NodePtr& n) {
+    if (!worthRemembering(node, n) || texts.size() >= RingSearch::kLostPeersKept) return;
+    const std::string t = n->toString();
+    if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(t);
+  };
+  // The neighbours first: they are the likeliest to be back.
+  add(node.getSuccessor());
+  add(node.getPredecessor());
+  for (const NodePtr& n : node.ringState().successorList()) add(n);
+  for (const NodePtr& n : node.knownPeers().peers()) add(n);
+  return texts;
+}
 
 }  // namespace
 
@@ -102,7 +127,7 @@
   NodePtr d = node_.ringState().takeDoubter();
   // Notifies the doubter only if the check reset the predecessor to this node's own id; a doubter
   // taken while the predecessor survived is dropped.
-  if (d && node_.getPredecessor()->getId() == node_.getThisNode()->getId()) node_.notify(d);
+  if (d && hasOwnId(node_, node_.getPredecessor())) node_.notify(d);
 }
 
 // Restarts the pair comparison so it runs from the start, reports the gap, and rings the node's
@@ -121,7 +146,7 @@
   // skipped.
   for (const std::string& line : peersFile_.load(RingSearch::kLostPeersKept)) {
     NodePtr n = node_.readPeer(line);
-    if (!n || node_.isSelf(n) || n->getId() == node_.getThisNode()->getId()) continue;
+    if (!worthRemembering(node_, n)) continue;
     peers.push_back(n);
     kept.push_back(n->toString());
   }
@@ -132,22 +157,7 @@
 }
 
 void Maintenance::keepPeers(Round&) {
-  std::vector<std::string> texts;
-  // Collects distinct peer texts, skipping null, self and own-id entries, and stops at
-  // kLostPeersKept.
-  auto add = [&](const NodePtr& n) {
-    if (!n || node_.isSelf(n) || n->getId() == node_.getThisNode()->getId() ||
-        texts.size() >= RingSearch::kLostPeersKept) {
-      return;
-    }
-    const std::string t = n->toString();
-    if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(t);
-  };
-  // The neighbours first: they are the likeliest to be back.
-  add(node_.getSuccessor());
-  add(node_.getPredecessor());
-  for (const NodePtr& n : node_.ringState().successorList()) add(n);
-  for (const NodePtr& n : node_.knownPeers().peers()) add(n);
+  std::vector<std::string> texts = textsToKeep(node_);
   // report_once keeps a file that stays unwritable from being reported every round.
   if (!peersFile_.keep(texts, std::chrono::steady_clock::now())) {
     NIMBRET::UTILS::report_once("peers file",
@@ -163,7 +173,7 @@
     return "not in a ring yet: still looking for one through its bootstrap and known peers";
   }
   const NodePtr succ = node_.getSuccessor();
-  if (succ->getId() == node_.getThisNode()->getId()) return "";  // alone by choice
+  if (hasOwnId(node_, succ)) return "";  // alone by choice
   const auto heard = node_.ringState().successorAnsweredAt();
   const auto quiet = std::chrono::steady_clock::now() -
                      std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(heard));
